The general help is built in one long function that mixes wording, blank lines and the order of its topics, so it is hard to see where a topic begins or to move one safely. The per-rule help repeats some of that assembly: it scans the rule's options once for preset and again for reorder, and it spaces the bytes note in its own way. Please restructure how the two texts are put together, so that each topic stands on its own and the shared parts are assembled alike. The printed help must stay byte for byte the same.

GeneralHelp is a single function that keeps appending to one string from the first usage line to the last exit status. The string literals are fine as they are, because help text is long by nature. What makes the function awkward is that its structure exists only as blank lines inside literals. To find where the journal notes start, I have to read through the literal that also explains preview and `--apply`, because both belong to the same `h +=` expression.

The separators are also inconsistent. The preview notes and the info and presets notes open with their own `"\n"`. The shared options and the bytes note instead rely on the preceding literal to end with an extra `"\n"`. Anyone who reorders these topics or puts a new one between them can therefore easily end up with a doubled or a missing blank line, and the compiler has nothing to say about it.

RuleHelp has a smaller version of the same problem. It walks `r.options` once comparing with "preset" and once more comparing with "reorder", and the two loops differ only in the name and the constant. GeneralHelp appends the same two constants by hand in the same order. The order is thus written down twice, and a comment has to explain that it follows from the sequence of the loops.

I want to split the general help where it already stands. Each topic becomes a small function in the anonymous namespace that appends to the string it is given, and GeneralHelp shrinks to a list of calls in display order. I prefer this to turning every paragraph into another `k...` constant above the function. That would move and reindent most of the bilingual text for no gain, and a slip in one of those lines would be hard to spot. With functions, the literals keep their place and their indentation, and only the boundaries between them change.

While drawing the boundaries I settle on one rule for spacing: every section after the usage opens with its own blank line. For the shared options this means that the `"\n"` that now ends the undo text becomes the first literal of the options section. For the bytes note, the `"\n"` after the sentence on `presets.json` goes into the function that adds the note. Each newline stays at the same point of the output and merely belongs to the section it introduces.

The bytes note is where this pays off directly. RuleHelp currently builds `std::string("\n") + kBytesNote` when `r.countsBytes` is set, while GeneralHelp gets the same blank line from the literal before it. With `AddBytesNote` both texts call the same function, so the spacing is decided in one place. The condition on `countsBytes` stays in RuleHelp, because the general help shows the note regardless of any rule.

For preset and reorder I use a small table, `kSomeRulesOptions`, that pairs an option name with its text. GeneralHelp's options section appends every text in the table, and RuleHelp goes through the table and, for each entry, through the rule's options. A helper taking a name and a text would also remove the duplicate loop, but it would leave the order written down in both functions. The table has one limit. A further entry would also appear in the general help under the heading that names replace, insert, delete, number and convert, so it would have to be an option that those rules take.

The nesting of the loops matters. The table has to be the outer loop and `r.options` the inner one. Take a rule whose options are listed as reorder, then preset. Today the first loop appends `kPresetOption` and the second appends `kReorderOption`, so preset comes first. With the table outside, the preset entry is matched first and the reorder entry second, which gives the same result. With the loops the other way round, this rule would print reorder first, and its help would change.

Repeated and absent entries also behave as before. If a rule listed preset twice, the present loop would append the block twice, and the inner loop does the same, since it does not stop at the first match. A rule with neither option gets neither block. The comparison still goes through `std::string_view`, so it compares characters and not pointers.

For the general help, the seam before the shared options is a good example to check by value. Today the undo text ends with `undone already\n`, followed by `\n`, and then `所有规则都接受 Every rule takes:\n` is appended. Afterwards `AddJournalNotes` ends with `undone already\n`, and `AddOptionNotes` begins with `\n` and the same heading. The string holds the same bytes in the same order. The seam between the run notes and the journal notes is simpler still, because the literal is only cut in two in front of an existing `"\n"`.

Nothing changes for callers. GeneralHelp and RuleHelp keep their signatures and still return a `std::string`, which the command line code writes to its output stream. `kUsageLine` stays a separate constant with external linkage, and the new usage section simply appends it first. All the new helpers and the table are local to this source file, so the header needs no change. The comment above RuleHelp does have to change, since it describes a first and a second pass that no longer exist as separate loops.

A test should pin down the full text rather than fragments, because a lost or doubled newline is the most likely mistake here. Comparing `GeneralHelp()` and the `RuleHelp` of every entry in `RuleTable()` with strings captured beforehand would cover the real rules. I would add a hand-made `RuleSpec` with reorder listed before preset and `countsBytes` set. Its help should show preset before reorder and end with exactly one blank line followed by the bytes note. The same spec with `countsBytes` false should end with the line that explains `--`.

@@ -52,10 +52,17 @@
     "  --preset NAME  方案 the options not typed come from the preset NAME the window saved\n"
     "                 (its page of this rule); options typed here win\n";
 
-}  // namespace
+// The options only some rules take, in the order both texts show them.
+struct OptionHelp {
+  const char* name;  // without "--"
+  const char* text;
+};
+const OptionHelp kSomeRulesOptions[] = {{"preset", kPresetOption}, {"reorder", kReorderOption}};
 
-std::string GeneralHelp() {
-  std::string h = kUsageLine;
+// The sections of the general help follow, in its order. Each one after the usage opens with the
+// blank line that sets it off.
+void AddUsage(std::string& h) {
+  h += kUsageLine;
   h += "            ulmaro-rename info PATH...\n"
        "            ulmaro-rename presets\n"
        "            ulmaro-rename history\n"
@@ -64,6 +71,10 @@
        "            ulmaro-rename --help | --version\n\n";
   // One synopsis per rule, in RuleTable's order.
   for (const RuleSpec& r : RuleTable()) h += r.synopsis;
+}
+
+// Preview, --apply, --backup and stopping a run.
+void AddRunNotes(std::string& h) {
   h +=
       "\n"
       "不加 --apply 时只预览：每项输出 \"原名<TAB>新名\"；会失败的项另在标准错误输出原因，\n"
@@ -77,7 +88,12 @@
       "exit 1 when any row failed.\n"
       "每一行在改完时即输出；Ctrl+C（SIGINT）或 SIGTERM 在下一项之前停止，退出码 130 或 143。\n"
       "Each row prints as soon as it is done; SIGINT (Ctrl+C) or SIGTERM stops the run before the\n"
-      "next row, with exit status 130 or 143.\n"
+      "next row, with exit status 130 or 143.\n";
+}
+
+// The journal, and history and undo, which read it.
+void AddJournalNotes(std::string& h) {
+  h +=
       "\n"
       "每次执行都记入日志（$XDG_STATE_HOME/ulmaro/journal，默认 ~/.local/state/ulmaro/journal，\n"
       "保留最近 100 次），日志无法写入时不执行。\n"
@@ -92,25 +108,40 @@
       "  undo [ID] --apply  撤销：逐项改回原名，绝不覆盖 renames each entry back, never replacing,\n"
       "                   and only when the entry is still the one the run renamed; prints\n"
       "                   \"新名<TAB>原名<TAB>成功|失败\", a reason on stderr per skipped row;\n"
-      "                   exit 1 when a row is skipped or the run was undone already\n"
-      "\n";
+      "                   exit 1 when a row is skipped or the run was undone already\n";
+}
+
+// The option blocks that the rules' own help shows too.
+void AddOptionNotes(std::string& h) {
   h +=
+      "\n"
       "所有规则都接受 Every rule takes:\n";
   h += kPathOptions;
   h +=
       "replace、insert、delete、number 和 convert 还接受 also take:\n";
-  h += kPresetOption;
-  h += kReorderOption;
+  for (const OptionHelp& o : kSomeRulesOptions) h += o.text;
   h += "  (template 也接受 --reorder; template takes --reorder too)\n";
+}
+
+// The info and presets commands, and where presets are kept.
+void AddInfoAndPresetsNotes(std::string& h) {
   h +=
       "\n"
       "  info PATH...     列出文件中可用于 template 的信息 lists what each file holds for template:\n"
       "                   \"PATH<TAB>字段 field<TAB>值 value\"\n"
       "  presets          列出保存的方案 lists the saved presets: \"名称 name<TAB>页面 pages\"\n"
       "方案保存在 Presets are kept in $XDG_CONFIG_HOME/ulmaro/presets.json (default\n"
-      "~/.config/ulmaro/presets.json), where the window saves them.\n"
-      "\n";
+      "~/.config/ulmaro/presets.json), where the window saves them.\n";
+}
+
+// Also closes the help of a rule that counts bytes.
+void AddBytesNote(std::string& h) {
+  h += "\n";
   h += kBytesNote;
+}
+
+// What list renames, how arguments are read, how names print, and the exit statuses.
+void AddClosingNotes(std::string& h) {
   h +=
       "\n"
       "list 改名的是原名列表中的各项，不论它们是否在 PATH 之中；--backup 备份的是各 PATH。\n"
@@ -128,26 +159,37 @@
       "backslash as \\\\, so every entry stays on one line.\n"
       "Exit status: 0 done, 1 some entry fails (or would), 2 bad usage, 130/143 stopped by\n"
       "SIGINT/SIGTERM.\n";
+}
+
+}  // namespace
+
+std::string GeneralHelp() {
+  std::string h;
+  AddUsage(h);
+  AddRunNotes(h);
+  AddJournalNotes(h);
+  AddOptionNotes(h);
+  AddInfoAndPresetsNotes(h);
+  AddBytesNote(h);
+  AddClosingNotes(h);
   return h;
 }
 
-// Preset is looked for in a first pass and reorder in a second, so preset always comes before
-// reorder, whatever order the rule's option table has. Each block is appended once for each option
-// entry of that name.
+// The outer loop follows kSomeRulesOptions, so preset always comes before reorder, whatever order
+// the rule's option table has. Each block is appended once for each option entry of that name.
 std::string RuleHelp(const RuleSpec& r) {
   std::string h = std::string("用法 Usage: ulmaro-rename ") + r.name + " ...\n" + r.synopsis + "\n";
   h += r.help;
-  for (const OptionSpec& spec : r.options)
-    if (std::string_view(spec.name) == "preset") h += kPresetOption;
-  for (const OptionSpec& spec : r.options)
-    if (std::string_view(spec.name) == "reorder") h += kReorderOption;
+  for (const OptionHelp& o : kSomeRulesOptions)
+    for (const OptionSpec& spec : r.options)
+      if (std::string_view(spec.name) == o.name) h += o.text;
   h += kPathOptions;
   h +=
       "  --apply        执行改名 rename (without it: preview only)\n"
       "  --backup       先备份 copy each PATH to name~bak.ext first (needs --apply)\n"
       "  --             之后都是 PATH everything after it is a PATH\n";
   // The bytes note is set off by a blank line and added only for rules flagged countsBytes.
-  if (r.countsBytes) h += std::string("\n") + kBytesNote;
+  if (r.countsBytes) AddBytesNote(h);
   return h;
 }
 
